The symbol decoder tests compare bool reads with symbol reads and then move on to NS, without checking a literal's value directly. Check that literals of 1 to 16 bits equal the same bools read one by one, most significant first, and use up the same input, so that a swapped bit order or miscounted read is caught.

The present lines establish that ReadBool matches ReadSymbol over an even split, and then a fresh decoder c goes straight to ReadNs. Between the two sits ReadLiteral, which the decoder's header defines as L(n): n bools, most significant first. Nothing at this point compares a literal with the bools it is made of. NS values are probably assembled from literals, but the calls here with 1 and 0 read nothing at all, so they cannot reveal a wrong literal.

Since ReadBool has just been tied to ReadSymbol, it is the natural reference for literals. I want two new decoders over the same tile, one reading ReadLiteral(n) and the other reading n bools that a small helper packs into a number. Fixed expected numbers for this tile would be shorter, but they would depend on the random bytes and would say nothing about why a value is right. Fresh decoders also keep the check independent of how far a and b have read.

Suppose the next three bools are 1, 0, 0. The helper goes through 1 and 2 and ends at 4, so ReadLiteral(3) must return 4. An implementation that put the first bool in the lowest bit would return 1. The present lines make no comparison that would show this, while the new one fails and prints n as 3. For n of 1 both orders give the same result, so the longer lengths are what pin the order down.

Equal values alone could hide a literal that reads one bool too many, at least until the next length. For that reason I also compare SymbolMaxBits after each length, because Renormalize lowers it by the number of bits it shifts. Running the lengths from 1 to 16 on the same pair of decoders means that each literal starts where the previous one stopped, which takes 136 bools in total. I leave out a length of 0, because the header does not spell out its result as it does for NS. The decoder itself needs no change.

@@ -11,6 +11,14 @@
 #include "velora/VClasses/Image/Av1/VAv1SymbolDecoderInternal.h"
 
 namespace {
+
+// Reads |n| bools from |d| into one number, the first bool as its most significant bit.
+uint32_t ReadBoolsAsNumber(VAv1SymbolDecoder &d, int n) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value = (value << 1) | static_cast<uint32_t>(d.ReadBool());
+    return value;
+}
 
 // Exercises the symbol decoder from its arithmetic helpers up to its coded reads. The CDF tests
 // pass plain arrays laid out as N rising values ending at 32768, then an adaptation counter, and
@@ -171,6 +179,15 @@
         // read_bool is read_symbol over the fixed CDF {16384, 32768}.
         ASSERT_EQ(a.ReadBool(), b.ReadSymbol(half, 2, false)) << i;
     }
+    VAv1SymbolDecoder literals, bools;
+    literals.Init(tile, 32, 0);
+    bools.Init(tile, 32, 0);
+    for (int n = 1; n <= 16; ++n) {
+        // L(n) is n bools, most significant first. Each literal starts where the previous one
+        // stopped, so both decoders must also have used up the same number of bits.
+        ASSERT_EQ(literals.ReadLiteral(n), ReadBoolsAsNumber(bools, n)) << "n " << n;
+        ASSERT_EQ(literals.SymbolMaxBits, bools.SymbolMaxBits) << "n " << n;
+    }
     VAv1SymbolDecoder c;
     c.Init(tile, 32, 0);
     const int64_t before = c.SymbolMaxBits;
